The joining player's table falls behind when it disagrees with the host about a trick. If the host plays a card that the table finds in no hand, the card is dropped, the turn does not move and the later trick message is ignored. If the table works out a different winner, the trick still goes to its own choice. A player who returns while a full trick lies on the table has no led suit to judge it by.

In these cases the table should follow the host: card laid, turn passed on, trick collected by the seat the host names. Warnings stay.

The mirror replays the host's messages on a local GameState, and its header states the contract: the winner the mirror works out is checked against the host's, which holds. The present code honours this only partly. A disagreement is logged, but the state and the returned TableChange keep the mirror's own view. There are three ways to end up there, and they share one remedy: the host's message has to decide.

The first way is in applyCard. When no place is found for the card, the function logs a warning and returns an empty change. The return comes before the lines that read message.next, so seatToPlay keeps its old value and no turn caption is set. If the next seat is this player's, the table never says so. The trick place of the seat that played also stays as it was.

This also spoils the rest of the trick. applyTrick returns early when trick.count differs from seatCount, and a trick with a dropped card has three cards. Take local seat 1 with no backs left, on an empty table, and a host message with card 12 and local seat 2 next. Today trickCards[0] stays 0 and the turn does not move to seat 2. After three more cards the count is 3, so the host's trick message does nothing and those three cards stay on the table.

The second way is a winner that differs. resolveTrick has by then moved the four cards to the pile of the seat it chose and reported that seat in the change. The comment in applyTrick admits that the difference is only logged and that just the next turn comes from the message. The pile, lastTrickWinner and the reported trickWinner therefore all name a seat that the host did not name.

The third way needs no fault at all. A deal message also describes the table for a player who comes back, and it may carry four cards on the trick places with next equal to 0. applyDeal looks for the leader only when next is above 0, because it counts back from that seat, so ledSuit stays noSuit. No card has suit -1, so by the TrickView contract every rank in the trick then reads 0, and resolveTrick has nothing sensible to compare.

For the card without a place, I lay it straight on the seat's trick place and let the function run on into the code that passes the turn. If the trick is empty, the card also sets ledSuit, as the first card of a trick should. In the example, trickCards[0] becomes 12, ledSuit becomes 1 and seatToPlay becomes 2 with its caption. Once the other three cards are down, the count is 4 and the trick message is accepted.

I considered filling the missing places from message.trick when the trick message arrives. That leaves the table wrong for the rest of the trick, and the turn would still be stuck in the meantime. It would also force applyTrick to decide how many absent cards it may invent, and a trick message that meets an empty table should still be ignored. Laying the card when it is played keeps the count check in applyTrick meaningful.

Two things deliberately stay out of the unplaced case. cardPlayed stays false, because a CardMove needs a hand slot and there is none; a move with handPlace -1 would be a trap for the window. Whether the window redraws the trick place from the state in that case still has to be checked. cardsLeft is not reduced either, because in the mirror it counts the cards in the hands, and no hand gave this card up.

For the returning player, the host's winner supplies what is missing. The taker always holds the highest card of the suit led, so the suit of the taker's card is the suit led. With 12, 15, 33 and 20 on local seats 1 to 4 and seat 1 named by the host, suitOf(12) gives 1. The ranks then read 2, 5, 0 and 10, and since a 2 has strength 12 against 10 for the king, resolveTrick also arrives at seat 1. Under the present lines all four ranks are 0 for the same table.

I derive the suit only while ledSuit is noSuit. Taking it from the host's winner every time would be shorter, but it would make the mirror agree with the host about the suit before the comparison, and the warning would lose much of its worth. The suit has to be set before readTrick builds the view passed to resolveTrick, so the count check comes first and the trick is read again afterwards.

If the winner still differs, the last four cards of the wrong pile move to the end of the right one in unchanged order. That order matters because lastTrick gives the trick back in trick-place order as its taker took it. lastTrickWinner and trickWinner are set to the host's seat as well. So is seatToPlay, which counts on the last trick of a hand, where message.next brings no new seat. The captured counts per suit depend on the cards and not on the taker, so they need no correction. The two small steps are free functions local to this source file, since GameState's fields are public and the class needs no new members.

Tests should pin down each case: a card for a seat without backs moves the turn and leaves cardPlayed false, and the trick it belongs to is then collected. A deal with four cards on the table and next 0, followed by the trick message, puts the cards on the host's winner's pile. A trick message naming another winner than the table's must give that seat in trickWinner and lastTrickWinner, with the four cards on its pile and gone from the other. When table and host agree and the led suit is known, both corrections are skipped.

@@ -3,12 +3,45 @@
  * picks a handler by message type, and the handlers turn host seats into local ones before using
  * them on the game. A deal rebuilds the hand and sets handInProgress, without which cards and
  * tricks are ignored. A full trick stays on the table until the host's trick message resolves it,
- * and hand and match messages then bring the scores. shownMatch carries over between deals to tell
- * a new match from a continued one.
+ * and hand and match messages then bring the scores. Where this table and the host differ about a
+ * trick, the host holds: a card found in no hand is still laid on its trick place, and the trick
+ * goes to the seat the host names. shownMatch carries over between deals to tell a new match from a
+ * continued one.
  */
 #include "ClientMirror.h"
 
+#include <vector>
+
 #include "util/DiagnosticLog.h"
+
+namespace {
+
+// Lays a card that no hand of this table holds on the trick place of seat. cardsLeft stays as it
+// is: it counts the cards in the hands, and none of them gave this one up.
+void layOutright(Seat seat, Card card, GameState& game)
+{
+    // The first card of a trick sets its suit, as it does when it comes from a hand.
+    if (game.readTrick().count == 0)
+        game.ledSuit = suitOf(card);
+    game.trickCards[seatIndexOf(seat)] = card;
+}
+
+// Moves the trick that resolveTrick has just put on the pile of one seat to the pile of another,
+// which becomes its taker in the game and in the reported change. The four cards keep their
+// trick-place order, in which GameState::lastTrick gives them back.
+void handOverTrick(Seat from, Seat to, GameState& game, TableChange& change)
+{
+    std::vector<Card>& source = game.piles[seatIndexOf(from)];
+    std::vector<Card>& target = game.piles[seatIndexOf(to)];
+    const auto first = source.end() - seatCount;
+    target.insert(target.end(), first, source.end());
+    source.erase(first, source.end());
+    game.lastTrickWinner = to;
+    game.seatToPlay = to;
+    change.trickWinner = to;
+}
+
+}
 
 int ClientMirror::localSeatOf(int hostSeat) const
 {
@@ -102,6 +135,8 @@
     int onTable = 0;
     for (int card : table)
         onTable += card != 0 ? 1 : 0;
+    // A full trick comes with no next seat to count back from. Its suit then stays noSuit until
+    // applyTrick takes it from the card of the host's winner.
     const int next = message.next == 0 ? 0 : localSeatOf(message.next);
     if (onTable > 0 && next > 0) {
         // Steps back from the next seat by the cards already played: next 3 with two on the table
@@ -120,7 +155,8 @@
 }
 
 // Another seat's card takes the place of its last card still in hand, so the
-// fan closes over it; the own card leaves its own slot.
+// fan closes over it; the own card leaves its own slot. A card found in no
+// hand goes straight to the trick place, and the change then has no move.
 TableChange ClientMirror::applyCard(const Message& message, GameState& game)
 {
     TableChange change;
@@ -142,11 +178,12 @@
     }
     if (place < 0) {
         writeLog("WARNING the host played a card this table cannot place");
-        return change;
-    }
-    game.seatToPlay = seat;
-    change.cardPlayed = true;
-    change.move = game.playCard(place);
+        layOutright(seat, message.card, game);
+    } else {
+        game.seatToPlay = seat;
+        change.cardPlayed = true;
+        change.move = game.playCard(place);
+    }
     if (message.next != 0) {
         game.seatToPlay = localSeatOf(message.next);
         change.status(game.showTurn());
@@ -162,13 +199,20 @@
 TableChange ClientMirror::applyTrick(const Message& message, GameState& game)
 {
     TableChange change;
-    TrickView trick = game.readTrick();
-    if (!game.handInProgress || trick.count != seatCount)
+    if (!game.handInProgress || game.readTrick().count != seatCount)
         return change;
-    const int winner = game.resolveTrick(trick, change);
-    // A differing winner is only logged; who leads next is still taken from the message.
-    if (winner != localSeatOf(message.winner))
+    const int taker = localSeatOf(message.winner);
+    // After a return to a full trick the suit led is unknown. The taker always holds the highest
+    // card of that suit, so the taker's card gives it. A known suit is kept, so that the check
+    // below still compares two independent results.
+    if (game.ledSuit == noSuit)
+        game.ledSuit = suitOf(game.trickCards[seatIndexOf(taker)]);
+    const int winner = game.resolveTrick(game.readTrick(), change);
+    // The host's winner holds: a differing one is logged and the trick changes piles.
+    if (winner != taker) {
         writeLog("WARNING the host's trick winner differs from the table's");
+        handOverTrick(winner, taker, game, change);
+    }
     game.ledSuit = noSuit;
     if (message.next != 0) {
         game.seatToPlay = localSeatOf(message.next);
